Before timing anything, the search condition benchmark checks only that our condition, SQLite and the byte search give the same number of matches. Searches that pick different rows but equally many still pass. So does a walk of our table that breaks off early, when the phrase occurs nowhere. The timings then compare searches that do different work.

The benchmark should start only when all three searches select the same rows and our walk has read the whole table. When they disagree, it should say which rows are disputed, who selected them and where the phrase stands, so the fault can be found.

The benchmark is only worth something if the three searches do the same job, and the guard for that is a single condition in main: `ourCount != peerCount || ourCount != floorCount`. It compares three integers. The header comment says that all three must count the same rows, but the code only establishes that they count equally many. A fault in our LIKE that loses one row and wrongly gains another leaves the integer unchanged, and the ratios are then printed as if nothing were wrong.

A small example shows it. Suppose the rows our condition holds for are at positions 0 and 2, while SQLite and the byte search both select positions 0 and 3. Under the present lines the counts are 2, 2 and 2, the condition is false, and the benchmarks are registered. With the rows compared, positions 2 and 3 are each selected by some searches but not by all, so the check fails and names both of them.

There is a second hole in our own walk. `TOurTable::Count` loops while `First` and `Next` answer 0, and the accessor answers 0 on a record and -19 at either end, with other codes for other errors. The loop treats every nonzero answer as the end. For a phrase that matches many rows a broken walk probably shows up as a lower count. For a phrase that occurs nowhere it cannot show up: if `First` fails at once, our count is 0, the peers also count 0, and the check passes. What gets timed afterwards is an empty loop, which looks wonderfully fast.

I therefore want each of the three classes to list its matching rows as well as count them, and the check to compare the lists. A row needs one identity across all three. The natural one is its 0-based position in insertion order, because all three tables are filled from the same authors by the same row number modulo the number of authors. `TFloor` has that position directly as the index into `FRows`.

For SQLite, the table is filled by plain inserts into a fresh table with no key of its own, so its rowid runs from 1 in insertion order, and subtracting 1 gives the position. The list needs a second prepared statement. I want it to carry exactly the condition that the timed statement carries, so the FROM and WHERE text becomes one string that both statements are built from. The text of the count statement comes out as it is today, so the timed query does not change. The new statement is ordered by rowid, which gives the ascending list that the comparison uses.

For our table, the accessor starts in physical order and the rows are appended to a new table one after another, so the number of steps taken since `First` is the position. I prefer counting steps to reading `RecordNo`, because the step count also answers the second question. Once the loop ends, it must equal the number of rows the table was built with. If it does not, `Rows` throws a `std::runtime_error` that says how many rows were read out of how many. The catch in main prints such an error and returns 1, so this needs no new error path.

I considered putting the completeness check into `Count` itself, and also replacing `Count` by the size of the row list. Both would change what is timed: the second would charge our side for growing a vector, which the peers' timed calls do not pay for. So `Count` on our table keeps its loop exactly, and the listing is a separate method that runs only before the timing. The cost is one more pass per search and phrase during setup, which is acceptable in a program that already builds the tables each time it runs.

Two methods can drift apart, however. If `Count` and `Rows` disagree within the same search, then the verified list says nothing about the timed call. The check therefore also compares each search's count with the length of its own list and reports a difference by the search's name. This ties the timed path to the verified one.

In the byte search I do touch the timed loop. The `memmem` test is written inline in `Count`, and both the row list and the diagnosis need it too. I move it into a static `Contains` for one text and a static `Holds` for one row, and `Count` adds up `Holds`. The work is the same: the texts are tried in the same order and the row is finished at the first text that holds the phrase. Both helpers are tiny and defined in the class, so an optimised build probably inlines them, but the floor's timings deserve a look before and after, since this is the baseline.

Failing is only half of it, because today a failure prints three numbers and leaves the reader to search the table by hand. For each disputed row the report should give its 1-based number, the author's name and line in the source file, a yes or no for each search, and the columns whose folded text holds the phrase. In the example above, position 2 is reported as row 3 with ours yes, SQLite no, byte search no, and the phrase in no column, which points straight at a false match on our side. If SQLite alone says no while a column is named, the suspicion moves to the peer.

To find the disputed rows I count, for every position, how many answers contain it, and keep the positions where that number is neither zero nor the number of answers. This is simpler than combining set differences over three lists, and it yields each disputed row once and in order. Indexing by position is safe, because the byte search and SQLite only produce positions of rows that were inserted, and our listing has already thrown if its walk had a different length.

A wholesale fault on the large table could dispute thousands of rows, so the report shows the first ten and then says how many more there are. As the authors repeat, later rows mostly repeat the earlier ones anyway. The column names need a small array parallel to `kSearchFields`, sized from it so that the two lists stay side by side and have the same length.

The normal output does not change: the line with the three counts is still printed for every phrase with the same format, and a disagreement still ends with "the searches disagree; nothing timed" and exit code 1. The names under which the benchmarks are registered stay as they are, so the peer ratios are formed as before. The header comment has to say that the rows themselves are compared, and that our walk must be complete.

There is no unit test around a benchmark's main, so the check has to be proved by disturbing it. Dropping one LIKE from the shared SQLite text should list rows whose phrase stands only in that column. Making our listing stop one step early should raise the walk error even for the absent phrase. Undisturbed, the program should print its count lines and go on to the timings. I expect the rows to agree wherever the counts agree now, but that still has to be confirmed by running it.

@@ -12,12 +12,16 @@
 //   beside ours, with as much cache as a session gives our page cache.
 // - "<case>-vs-floor": a plain byte search (memmem) for the case-folded phrase over the
 //   five texts of every row, folded in advance: the least work such a search can take.
-// All three must count the same rows for every phrase before anything is timed.
+// Before anything is timed, all three must select the very same rows for every phrase,
+// our walk must have read the whole table, and each search's timed count must be the
+// number of rows it selects. Rows they dispute are listed with the columns that hold
+// the phrase.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +58,12 @@
 // The searched columns in the order the lexicon's statement names them.
 constexpr std::array<int16_t, 5> kSearchFields = {SzerzoField::Nev, SzerzoField::Leiras, SzerzoField::SzulHely,
                                                   SzerzoField::ElhHely, SzerzoField::Tevekenyseg};
+// Their names, in the same order, for messages.
+constexpr std::array<const char*, kSearchFields.size()> kSearchColumns = {"NEV", "LEIRAS", "SZUL_HELY", "ELH_HELY",
+                                                                          "TEVEKENYSEG"};
+
+// Disputed rows shown one by one; the others are only counted.
+constexpr size_t kReportedRows = 10;
 
 struct TPhrase {
   const char* Name;
@@ -97,6 +107,10 @@
 // One row's searched texts in code page 1250, as the table stores them; NULL is empty.
 using TSearchTexts = std::array<std::string, kSearchFields.size()>;
 
+// The rows a search selects, ascending: 0-based positions in the order the rows were
+// added, which is the same for all three searches.
+using TRows = std::vector<int>;
+
 TSearchTexts SearchTexts(const TLexiconAuthor& author) {
   return {SzerzoText(author.Nev), SzerzoText(LexiconDescriptionText(author.Leiras)), SzerzoText(author.SzulHely),
           SzerzoText(author.ElhHely), SzerzoText(author.Tevekenyseg)};
@@ -117,18 +131,43 @@
 
   int Count(const std::string& foldedPhrase) const {
     int count = 0;
-    for (const TSearchTexts& texts : FRows) {
-      for (const std::string& text : texts) {
-        if (memmem(text.data(), text.size(), foldedPhrase.data(), foldedPhrase.size()) != nullptr) {
-          ++count;
-          break;
-        }
-      }
-    }
+    for (const TSearchTexts& texts : FRows) count += Holds(texts, foldedPhrase);
     return count;
   }
 
+  // The rows Count counts.
+  TRows Rows(const std::string& foldedPhrase) const {
+    TRows rows;
+    for (size_t row = 0; row < FRows.size(); ++row) {
+      if (Holds(FRows[row], foldedPhrase)) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  }
+
+  // The names of the row's columns that hold the phrase, for messages.
+  std::string Columns(int row, const std::string& foldedPhrase) const {
+    const TSearchTexts& texts = FRows[static_cast<size_t>(row)];
+    std::string columns;
+    for (size_t column = 0; column < texts.size(); ++column) {
+      if (!Contains(texts[column], foldedPhrase)) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += kSearchColumns[column];
+    }
+    return columns.empty() ? "no column" : columns;
+  }
+
 private:
+  static bool Contains(const std::string& text, const std::string& foldedPhrase) {
+    return memmem(text.data(), text.size(), foldedPhrase.data(), foldedPhrase.size()) != nullptr;
+  }
+  // Whether any text of the row holds the phrase; the first that does ends the search.
+  static bool Holds(const TSearchTexts& texts, const std::string& foldedPhrase) {
+    for (const std::string& text : texts) {
+      if (Contains(text, foldedPhrase)) return true;
+    }
+    return false;
+  }
+
   std::vector<TSearchTexts> FRows;
 };
 
@@ -152,11 +191,17 @@
     }
     FDb.Exec("COMMIT");
     sqlite3_finalize(insert);
-    FCount = FDb.Prepare(
-        "SELECT count(*) FROM T_Szerzo WHERE NEV LIKE ?1 OR LEIRAS LIKE ?1 OR SZUL_HELY LIKE ?1 "
-        "OR ELH_HELY LIKE ?1 OR TEVEKENYSEG LIKE ?1");
-  }
-  ~TSqlitePeer() { sqlite3_finalize(FCount); }
+    // One condition for both statements: the rows checked are the rows counted.
+    const std::string search =
+        " FROM T_Szerzo WHERE NEV LIKE ?1 OR LEIRAS LIKE ?1 OR SZUL_HELY LIKE ?1 "
+        "OR ELH_HELY LIKE ?1 OR TEVEKENYSEG LIKE ?1";
+    FCount = FDb.Prepare(("SELECT count(*)" + search).c_str());
+    FSelect = FDb.Prepare(("SELECT rowid" + search + " ORDER BY rowid").c_str());
+  }
+  ~TSqlitePeer() {
+    sqlite3_finalize(FSelect);
+    sqlite3_finalize(FCount);
+  }
   TSqlitePeer(const TSqlitePeer&) = delete;
   TSqlitePeer& operator=(const TSqlitePeer&) = delete;
 
@@ -168,16 +213,28 @@
     return count;
   }
 
+  // The rows Count counts; rowids run from 1 in the order of the inserts.
+  TRows Rows(const std::string& pattern) {
+    sqlite3_bind_text(FSelect, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    TRows rows;
+    int result = sqlite3_step(FSelect);
+    for (; result == SQLITE_ROW; result = sqlite3_step(FSelect)) rows.push_back(sqlite3_column_int(FSelect, 0) - 1);
+    sqlite3_reset(FSelect);
+    if (result != SQLITE_DONE) throw std::runtime_error("sqlite select of the rows");
+    return rows;
+  }
+
 private:
   bench::TSqliteDatabase FDb;
   sqlite3_stmt* FCount = nullptr;
+  sqlite3_stmt* FSelect = nullptr;
 };
 
 // T_Szerzo with `rows` rows, read through the table's accessor.
 class TOurTable {
 public:
   TOurTable(int16_t sessionHdl, const fs::path& file, const std::vector<TLexiconAuthor>& authors, int rows)
-      : FDatabase(sessionHdl, file, authors, rows) {
+      : FDatabase(sessionHdl, file, authors, rows), FRowCount(rows) {
     FAccessor = FDatabase.Catalog().GetAccessor(FDatabase.RltnIdx());
     FContext = std::make_unique<TTdbSqlRelationContext>(FDatabase.Catalog());
     FContext->Add(std::u16string(kSzerzoTableName), *FAccessor);
@@ -188,6 +245,22 @@
     int count = 0;
     for (int16_t result = FAccessor->First(); result == 0; result = FAccessor->Next()) count += condition.Evaluate();
     return count;
+  }
+
+  // The rows Count counts. Throws when the walk does not read every row of the table,
+  // which a count of 0 would hide.
+  TRows Rows(TTdbSearchCondition& condition) {
+    TRows rows;
+    int row = 0;
+    for (int16_t result = FAccessor->First(); result == 0; result = FAccessor->Next()) {
+      if (condition.Evaluate()) rows.push_back(row);
+      ++row;
+    }
+    if (row != FRowCount) {
+      throw std::runtime_error("the walk of T_Szerzo read " + std::to_string(row) + " of " +
+                               std::to_string(FRowCount) + " rows");
+    }
+    return rows;
   }
 
   // The lexicon's search condition for the phrase, parsed and prepared on the table.
@@ -201,9 +274,61 @@
 
 private:
   bench::TSzerzoDatabase FDatabase;
+  int FRowCount;
   TTdbAccessor* FAccessor = nullptr;
   std::unique_ptr<TTdbSqlRelationContext> FContext;
 };
+
+// What one search answers for a phrase before the timing: the count, by the call that
+// will be timed, and the rows it selects.
+struct TAnswer {
+  const char* Search;
+  int Count;
+  TRows Rows;
+
+  bool Selects(int row) const { return std::binary_search(Rows.begin(), Rows.end(), row); }
+};
+
+using TAnswers = std::array<TAnswer, 3>;
+
+// The rows that some of the searches select and others do not, ascending.
+TRows DisputedRows(const TAnswers& answers, int rows) {
+  std::vector<size_t> selections(static_cast<size_t>(rows));
+  for (const TAnswer& answer : answers) {
+    for (const int row : answer.Rows) ++selections[static_cast<size_t>(row)];
+  }
+  TRows disputed;
+  for (int row = 0; row < rows; ++row) {
+    const size_t selected = selections[static_cast<size_t>(row)];
+    if (selected != 0 && selected != answers.size()) disputed.push_back(row);
+  }
+  return disputed;
+}
+
+// Whether the searches select the same rows and each counts what it selects; what is
+// wrong goes to stderr.
+bool Agree(const TAnswers& answers, const std::vector<TLexiconAuthor>& authors, const TFloor& floor,
+           const std::string& foldedPhrase, int rows) {
+  bool agree = true;
+  for (const TAnswer& answer : answers) {
+    if (static_cast<size_t>(answer.Count) == answer.Rows.size()) continue;
+    std::fprintf(stderr, "  %s counts %d rows but selects %zu\n", answer.Search, answer.Count, answer.Rows.size());
+    agree = false;
+  }
+  const TRows disputed = DisputedRows(answers, rows);
+  const size_t reported = std::min(disputed.size(), kReportedRows);
+  for (size_t i = 0; i < reported; ++i) {
+    const int row = disputed[i];
+    const TLexiconAuthor& author = authors[static_cast<size_t>(row) % authors.size()];
+    std::fprintf(stderr, "  row %d (%s, line %d):", row + 1, author.Nev.c_str(), author.Line);
+    for (const TAnswer& answer : answers) {
+      std::fprintf(stderr, " %s %s;", answer.Search, answer.Selects(row) ? "yes" : "no");
+    }
+    std::fprintf(stderr, " the phrase is in %s\n", floor.Columns(row, foldedPhrase).c_str());
+  }
+  if (disputed.size() > reported) std::fprintf(stderr, "  and %zu more rows\n", disputed.size() - reported);
+  return agree && disputed.empty();
+}
 
 }  // namespace
 
@@ -232,12 +357,12 @@
         TTdbSearchCondition& condition = *conditions.back();
         const std::string pattern = "%" + std::string(phrase.Utf8) + "%";
         const std::string folded = Fold(Utf8ToCodePage(CodePageCentralEuropean, phrase.Utf8));
-        const int ourCount = table.Count(condition);
-        const int peerCount = peer.Count(pattern);
-        const int floorCount = floor.Count(folded);
+        const TAnswers answers = {{{"ours", table.Count(condition), table.Rows(condition)},
+                                   {"SQLite", peer.Count(pattern), peer.Rows(pattern)},
+                                   {"byte search", floor.Count(folded), floor.Rows(folded)}}};
         std::printf("%7d rows, %-9s '%s': ours %d, SQLite %d, byte search %d\n", rows, phrase.Name,
-                    std::string(phrase.Utf8).c_str(), ourCount, peerCount, floorCount);
-        if (ourCount != peerCount || ourCount != floorCount) {
+                    std::string(phrase.Utf8).c_str(), answers[0].Count, answers[1].Count, answers[2].Count);
+        if (!Agree(answers, authors, floor, folded, rows)) {
           std::fprintf(stderr, "the searches disagree; nothing timed\n");
           return 1;
         }
